The listener tests say nothing about two promises of the intake. The shared collector ignores the configuration snapshot passed to the trace handler, so a listener that hands on a stale or empty snapshot still passes. It also has no handler for small traces taken on the I/O thread or for tracepoint queries. Please cover these: the latest published snapshot reaches later connections, small traces run on the I/O thread and larger ones on a worker, unfinished small traces are completed by a worker, and tracepoint queries get their handler's answer. These tests protect against wrong configuration and a blocked I/O thread.

The collector `Received` is what most listener cases use to see what the intake hands on. Its `Trace` handler takes a `SocketMessage` and a `SmallMapPtr`, but the second parameter is unnamed and dropped: only the message goes into `traces`. The `Phpinfo` handler likewise stores the payload and nothing about where it ran. The tests can therefore tell that a message arrived, but not with which configuration or on which thread.

Both facts are part of the listener's contract. `publish` is documented as setting the snapshot handed to every later connection, and `IntakeHandlers` states for each handler whether it runs on a worker or on the I/O thread. A mistake in either does not lose a message, which is why the present checks would not notice it. A daemon would match traces against old settings, or probes would wait behind slow work.

Take a concrete input. A test publishes a snapshot and sends `{"type":"t2","payload":[]}`. Under the present collector `traces` gets one message with payload `[]`, and the result is the same whether the handler received that snapshot, an earlier one or a null pointer. With the new collector `traceCalls` also gets an entry holding the pointer and the thread id, so a wrong pointer fails a comparison.

I record this in a small struct, `HandlerCall`, with a thread id and a snapshot. The vectors of calls sit beside the vectors of messages and are filled under the same mutex. I prefer that to putting the call data inside the elements of `traces`, because the existing cases index `traces` and read `Payload` directly. They keep compiling and checking exactly what they check now.

The snapshot needs a non-null value, but `ApplicationSmallMap` is only forward declared in the listener's header. Pulling in its definition would tie these tests to a type whose content they never use. Instead, `newSnapshot` allocates an `int` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `SmallMapPtr`. That is safe as long as nobody dereferences it. The test handlers only compare it, and the listener itself probably only stores it and passes it on.

Holding the `SmallMapPtr` in the recorded call, rather than a raw address, matters too. A snapshot seen in an earlier round stays alive, so the allocator cannot give its address to the next one and make a stale pointer look current. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because some versions of gtest print the pointee of a smart pointer, and that would not compile for an incomplete type.

For the I/O thread handlers I add `ioHandlers()` to the collector instead of extending `handlers()`. Setting `TraceInline` in the shared set would move the small traces of existing cases from a worker to the I/O thread and change what those cases exercise. A separate method leaves their route alone. It starts from `handlers()`, so messages that go to workers are still collected in the same place.

`TraceInline` has two outcomes: an empty task when it is done, or a task that a worker has to finish. The test handler returns an empty one unless the payload contains the word `later`, in which case it returns a task that calls the ordinary `Trace` handler. That puts the finished message into `traces` with the thread that ran it. The task copies the message and the snapshot, since the references passed to the handler need not outlive the call.

The inline case sets `InlineTraceBytes` to 64. The payload `[]` is 2 bytes and must be taken inline. The payload `[{"n":"later"}]` is 15 bytes, so it must be seen inline first and then appear in `traces` from a worker. A payload with 100 letters comes to 110 bytes and must go straight to `Trace`. Under the default limit of 4096 that last one would be small, so the case also shows that the option takes effect.

I stay away from a payload of exactly 64 bytes. The option's comment speaks of payloads up to the size, and these inputs lie clearly on one side of the limit. I also send the small trace before anything is given to a worker, and I wait between the steps. That way the expected order of `inlined` and `traces` does not depend on timing between the two threads.

To recognise the I/O thread without access to the listener's internals, I use a tracepoint query, whose handler is documented to run there. Its thread id becomes the reference: inline calls must have the same id, while trace calls and the `Phpinfo` call must have another one. The I/O thread and the worker exist at the same time, so their ids cannot coincide.

The tracepoint query gets a case of its own. The check that stands just before it covers the default answer, `{"tracepoints":null,"callbacks":null}`, which is what a listener without a handler sends. With the new handler a payload of `{"app":"shop"}` must give exactly `{"asked":{"app":"shop"}}`. A second query carries 400 KiB of blanks. An envelope of that size is decoded on a worker and comes back, so its handler must still run on the same thread as the small query's.

The snapshot case repeats over three rounds, because a single publication would not catch a listener that keeps the first value for good. In each round a query and a trace of more than 5000 bytes go out on new connections, and both handlers must have received that round's snapshot. The large trace goes past the default inline limit, so the worker route is covered as well. I leave connections that are already open when `publish` is called out of it, since the documentation speaks only of later ones.

The envelope that a worker reads in place takes yet another route, and its handler also ignored the snapshot. I record the calls there and expect two of them: the plain envelope and the one containing `refuse`. The envelope with the payload first and the small one cannot be among them, because their text would have been accepted and `rests` would hold more than one entry. Every recorded call, including the traces decoded after a refusal, must carry the published snapshot. All existing expectations in that case stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -181,24 +182,64 @@
   return n;
 }
 
+// One call of a handler: the thread it ran on and the snapshot it was given.
+struct HandlerCall {
+  std::thread::id thread;
+  SmallMapPtr snapshot;
+};
+
+HandlerCall thisCall(const SmallMapPtr& snapshot) { return {std::this_thread::get_id(), snapshot}; }
+
+// A snapshot that differs from every other one still held. The tests only
+// compare the pointer, so no real configuration stands behind it.
+SmallMapPtr newSnapshot() {
+  auto owner = std::make_shared<const int>(0);
+  return SmallMapPtr(owner, reinterpret_cast<const ApplicationSmallMap*>(owner.get()));
+}
+
 // Collects what the listener hands on.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<SocketMessage> traces;
   std::vector<PhpinfoPayload> phpinfos;
+  std::vector<SocketMessage> inlined, queries;  // filled by ioHandlers() only
+  std::vector<HandlerCall> traceCalls, inlineCalls, queryCalls;
+  std::vector<std::thread::id> phpinfoThreads;
 
   IntakeHandlers handlers() {
     IntakeHandlers h;
-    h.Trace = [this](const SocketMessage& m, const SmallMapPtr&) {
+    h.Trace = [this](const SocketMessage& m, const SmallMapPtr& snapshot) {
       std::lock_guard lock(mu);
       traces.push_back(m);
+      traceCalls.push_back(thisCall(snapshot));
       cv.notify_all();
     };
     h.Phpinfo = [this](PhpinfoPayload p) {
       std::lock_guard lock(mu);
       phpinfos.push_back(std::move(p));
+      phpinfoThreads.push_back(std::this_thread::get_id());
       cv.notify_all();
+    };
+    return h;
+  }
+  // The same and the two handlers that run on the I/O thread. A small trace
+  // whose payload holds "later" is given back as a task for a worker.
+  IntakeHandlers ioHandlers() {
+    IntakeHandlers h = handlers();
+    h.TraceInline = [this, trace = h.Trace](const SocketMessage& m, const SmallMapPtr& snapshot) -> TaskExecutable {
+      std::lock_guard lock(mu);
+      inlined.push_back(m);
+      inlineCalls.push_back(thisCall(snapshot));
+      cv.notify_all();
+      if (m.Payload.find("later") == std::string::npos) return {};
+      return [trace, m, snapshot] { trace(m, snapshot); };
+    };
+    h.Tracepoints = [this](const SocketMessage& m, const SmallMapPtr& snapshot) {
+      std::lock_guard lock(mu);
+      queries.push_back(m);
+      queryCalls.push_back(thisCall(snapshot));
+      return R"({"asked":)" + m.Payload + "}";
     };
     return h;
   }
@@ -303,6 +344,21 @@
             R"({"tracepoints":null,"callbacks":null})");
 }
 
+// A tracepoint query gets its handler's text as the answer. One too big to
+// decode on the I/O thread comes back there to be answered.
+TEST_F(ListenerTest, TracepointQueriesAreAnsweredByTheirHandler) {
+  startUnix(received_.ioHandlers(), {});
+  EXPECT_EQ(exchange(connectUnix(path_), R"({"type":"tracepoints","payload":{"app":"shop"}})"),
+            R"({"asked":{"app":"shop"}})");
+  const std::string pad(400 * 1024, ' ');
+  EXPECT_EQ(exchange(connectUnix(path_), R"({"payload":{"app":"big"},)" + pad + R"("type":"tracepoints"})", false),
+            R"({"asked":{"app":"big"}})");
+  std::lock_guard lock(received_.mu);
+  ASSERT_EQ(received_.queries.size(), 2u);
+  for (const auto& q : received_.queries) EXPECT_EQ(q.Type, "tracepoints");
+  EXPECT_EQ(received_.queryCalls[0].thread, received_.queryCalls[1].thread) << "both on the I/O thread";
+}
+
 TEST_F(ListenerTest, SocketIsWorldWritableAndUmaskRestored) {
   mode_t old = umask(022);
   startUnix();
@@ -414,6 +470,64 @@
   EXPECT_EQ(received_.phpinfos[0].Service, "shop");
   EXPECT_EQ(received_.phpinfos[0].ProcessId, 42);
   EXPECT_EQ(received_.phpinfos[0].GloameryInfo.SampleRate, -1);
+}
+
+// Each publication replaces the one before for the connections made after
+// it, on the I/O thread and on the workers alike.
+TEST_F(ListenerTest, LaterConnectionsGetTheLatestSnapshot) {
+  startUnix(received_.ioHandlers(), {});
+  // Beyond the size a trace is handled at on the I/O thread.
+  const std::string trace = R"({"type":"t2","payload":[{"n":")" + std::string(5000, 'a') + R"("}]})";
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const SmallMapPtr snapshot = newSnapshot();
+    listener_->publish(snapshot);
+    exchange(connectUnix(path_), R"({"type":"tracepoints","payload":{}})");
+    exchange(connectUnix(path_), trace);
+    ASSERT_TRUE(received_.waitFor(
+        [&] { return received_.queryCalls.size() == round && received_.traceCalls.size() == round; }));
+    EXPECT_TRUE(received_.queryCalls.back().snapshot == snapshot);
+    EXPECT_TRUE(received_.traceCalls.back().snapshot == snapshot);
+  }
+}
+
+// A trace up to the inline size is handled on the I/O thread, and what that
+// handler gives back is finished by a worker; a larger one goes to a worker
+// at once, as does a runtime description.
+TEST_F(ListenerTest, SmallTracesAreHandledOnTheIoThread) {
+  ListenerOptions opts;
+  opts.InlineTraceBytes = 64;
+  startUnix(received_.ioHandlers(), opts);
+  const SmallMapPtr snapshot = newSnapshot();
+  listener_->publish(snapshot);
+  const std::string later = R"([{"n":"later"}])";
+  const std::string large = R"([{"n":")" + std::string(100, 'a') + R"("}])";
+  exchange(connectUnix(path_), R"({"type":"tracepoints","payload":{}})");  // tells the I/O thread
+  exchange(connectUnix(path_), R"({"type":"t2","payload":[]})");
+  ASSERT_TRUE(received_.waitFor([&] { return received_.inlined.size() == 1; }));
+  exchange(connectUnix(path_), R"({"type":"t2","payload":)" + later + "}");
+  ASSERT_TRUE(received_.waitFor([&] { return received_.traces.size() == 1; }));
+  exchange(connectUnix(path_), R"({"type":"t2","payload":)" + large + "}");
+  exchange(connectUnix(path_), R"({"type":"php","payload":{"service":"shop","pid":42}})");
+  ASSERT_TRUE(received_.waitFor([&] { return received_.traces.size() == 2 && received_.phpinfos.size() == 1; }));
+
+  std::lock_guard lock(received_.mu);
+  ASSERT_EQ(received_.inlined.size(), 2u);
+  EXPECT_EQ(received_.inlined[0].Payload, "[]");
+  EXPECT_EQ(received_.inlined[1].Payload, later);
+  EXPECT_EQ(received_.traces[0].Payload, later);
+  EXPECT_EQ(received_.traces[1].Payload, large);
+  ASSERT_EQ(received_.queryCalls.size(), 1u);
+  const std::thread::id io = received_.queryCalls[0].thread;
+  for (const auto& c : received_.inlineCalls) {
+    EXPECT_EQ(c.thread, io);
+    EXPECT_TRUE(c.snapshot == snapshot);
+  }
+  for (const auto& c : received_.traceCalls) {
+    EXPECT_NE(c.thread, io);
+    EXPECT_TRUE(c.snapshot == snapshot);
+  }
+  EXPECT_NE(received_.phpinfoThreads[0], io);
 }
 
 TEST_F(ListenerTest, WithoutPoolEveryTaskRunsAtOnce) {
@@ -736,18 +850,22 @@
 // decoded whole there and handled as any envelope, a failure counted as on
 // the I/O thread; other envelopes are decoded first as before.
 TEST_F(ListenerTest, TraceEnvelopesAreReadInPlaceOnAWorker) {
-  std::vector<std::string> rests;  // under received_.mu
+  std::vector<std::string> rests;    // under received_.mu
+  std::vector<HandlerCall> inPlace;  // under received_.mu
   IntakeHandlers h = received_.handlers();
-  h.TraceInEnvelope = [&](std::span<char> room, size_t size, const SmallMapPtr&) {
+  h.TraceInEnvelope = [&](std::span<char> room, size_t size, const SmallMapPtr& given) {
     EXPECT_GE(room.size(), size + 64) << "room for the reader's padding";
     std::string_view rest(room.data(), size);
     std::lock_guard lock(received_.mu);
+    inPlace.push_back(thisCall(given));
     bool plain = rest.find("refuse") == std::string_view::npos;
     if (plain) rests.emplace_back(rest);
     received_.cv.notify_all();
     return plain;
   };
   startUnix(h, {});
+  const SmallMapPtr snapshot = newSnapshot();
+  listener_->publish(snapshot);
   // Beyond the size a trace is handled at on the I/O thread.
   const std::string spans = R"([{"n":")" + std::string(5000, 'a') + R"("}])";
   const std::string refused = R"([{"n":"refuse)" + std::string(5000, 'a') + R"("}])";
@@ -764,6 +882,10 @@
   std::sort(payloads.begin(), payloads.end());
   EXPECT_TRUE(payloads == (std::vector<std::string>{"[]", spans, refused}));
   EXPECT_EQ(rests.size(), 1u);
+  // Read in place, refused there or decoded first: the snapshot is the same.
+  EXPECT_EQ(inPlace.size(), 2u);
+  for (const auto& c : inPlace) EXPECT_TRUE(c.snapshot == snapshot);
+  for (const auto& c : received_.traceCalls) EXPECT_TRUE(c.snapshot == snapshot);
   uint32_t decode = load(debugInfo.JsonUnmarshallingErrors);
   exchange(connectUnix(path_), R"({"type":"t2","payload":)" + refused + " x}");
   for (int i = 0; i < 500 && load(debugInfo.JsonUnmarshallingErrors) == decode; ++i)
